Quality measurement does not work for outputs whose pictures are RGB, such as rgb24 or bgra. The comparison runs to the end, but the scored pictures carry no luma SSIM, so none of them is counted and the user gets no figures for a perfectly good file. An RGB output should be measured like any other: a luma SSIM, an overall SSIM over luma and chroma, and a PSNR whose peak fits the samples that are compared. Transparency need not weigh in. The figures for non-RGB outputs must stay as they are today.

BuildGraph brings the source to the output's size and pixel format, then runs ssim and psnr on the two. That works while the output's format is YUV, because the ssim filter names its per-plane scores after the planes. For YUV it writes lavfi.ssim.Y, and for RGB it writes lavfi.ssim.R, lavfi.ssim.G and lavfi.ssim.B instead. TakeScores asks for lavfi.ssim.Y, lavfi.ssim.All and lavfi.psnr.mse_avg together, and a picture lacking any of them is not counted. With an RGB output, every picture therefore reaches the sink with its scores and is then passed over.

An rgb24 output shows it. At present the text holds format=pix_fmts=rgb24 on both branches. The ssim filter takes planar formats, so the library converts to one it supports, most likely planar RGB, and the luma key is absent. The picture count stays at 0, and the run probably ends with an error about pairing pictures, which points the user in the wrong direction, since the pictures were paired.

One repair would be to relax TakeScores so that it falls back to the green plane, or to a weighted mix of the R, G and B scores. I reject that. SsimY is documented as the luma's score, and an SSIM is not linear in the samples, so a mix of three plane scores is not the SSIM of the luma. The result would sit next to figures from YUV outputs and mean something else. Making the filters compare pictures that really have a luma plane keeps the meaning, and the reading code can stay as it is.

So I choose a comparison format from the output's format. If its descriptor has the RGB flag, the comparison happens in YUV 4:4:4, which has no chroma subsampling and so hides no colour error between neighbouring pixels. Any other format is returned unchanged. The conversion text is then empty and the graph text is the same string as today, which is what keeps the existing figures for those outputs.

The source must not go straight to YUV 4:4:4 while the output goes there from RGB. The source may already be YUV with its own matrix and range, and the two sides could then differ by a matrix although their colours agree. I keep the present step that brings the source into the output's RGB format, and then append one identical conversion to both branches. This also means the source goes through the same RGB rounding as the output's format imposes. The step names bt709 and limited range explicitly, so that differing colour tags on the two sides cannot select different conversions. Two equal RGB pictures give two equal YUV pictures, so their mean squared error is still 0.

Depth needs care, because the PSNR's peak depends on it. I take the deepest component of the RGB format and pick the 8, 10, 12 or 16 bit variant of YUV 4:4:4 that holds it. Anything deeper than 12 bits uses 16, which is also the ceiling for float formats. These variants are all formats that ssim and psnr accept, so no further conversion should slip in between the filters.

maxValue_ must then follow the compared format and not the written one. For rgb24 both give 255, and for gbrp10 both give 1023, so those two would not reveal a mistake. For rgb565 the first component has 5 bits, so the present line yields 31, while the comparison runs on 8-bit samples. Taking the descriptor of the compared format yields 255. For gbrp9 the present line yields 511, whereas the 10-bit comparison needs 1023.

Alpha is dropped by the conversion, so a bgra output is judged by its colours alone. I think that is right here: the figures are described as luma and all planes weighted, and a source without transparency would only add a constant plane that lifts the score. It does mean that a damaged alpha plane in such an output does not lower the figures.

Several comments change with this. The one on maxValue_ speaks of the output format's first component, and the two in and above BuildGraph say that the pictures end in the output's format, which no longer holds for RGB. I also note at the metadata check why the luma key can be relied on for RGB outputs, because that dependency between the two functions is easy to miss.

A test should encode a short clip losslessly to an RGB format, call MeasureQuality, and expect figures with a positive picture count, a luma SSIM close to 1 and a high PSNR. A second case with a 10-bit RGB output would pin the depth choice. A YUV output measured as before guards the unchanged path. The added scaler step costs some time per picture, but only RGB outputs pay for it, and until now they got no result.

@@ -4,7 +4,8 @@
  * the graph's buffer sources take their formats from those pictures. It then feeds whichever side
  * lags in time, takes every score the sink has ready after each feed, and drains once more after
  * both sides end. Each scored picture adds its SSIM and MSE to running sums, and Figures averages
- * them over the pictures counted.
+ * them over the pictures counted. Pictures of an RGB output have no luma plane to score, so both
+ * sides are turned into YUV 4:4:4 for the comparison.
  */
 #include "QualityMeasure.h"
 
@@ -28,6 +29,31 @@
 namespace {
 // Identical pictures have an infinite PSNR; it is reported as this.
 constexpr double IdenticalPsnrDb = 100;
+
+// The format in which pictures written in the given one are compared. The ssim filter names its
+// scores after the planes, so RGB pictures get no score for the luma: they are compared as YUV
+// 4:4:4, deep enough for their deepest component (16 bits at most). Others are compared as they
+// are.
+AVPixelFormat ComparedFormat(AVPixelFormat written) {
+  const AVPixFmtDescriptor* descriptor = AVUtilApi.av_pix_fmt_desc_get(written);
+  if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return written;
+  int depth = 0;
+  for (int i = 0; i < descriptor->nb_components; ++i)
+    depth = std::max(depth, descriptor->comp[i].depth);
+  if (depth <= 8) return AV_PIX_FMT_YUV444P;
+  if (depth <= 10) return AV_PIX_FMT_YUV444P10;
+  if (depth <= 12) return AV_PIX_FMT_YUV444P12;
+  return AV_PIX_FMT_YUV444P16;
+}
+
+// The steps from the written format to the compared one, to follow other filter text; empty when
+// the two are the same. Matrix and range are named, so that the colour tags of the two sides
+// cannot make their conversions differ.
+std::string ComparisonSteps(AVPixelFormat written, AVPixelFormat compared) {
+  if (compared == written) return "";
+  return Format(",scale=out_color_matrix=bt709:out_range=tv,format=pix_fmts=%s",
+                {AVUtilApi.av_get_pix_fmt_name(compared)});
+}
 
 }  // namespace
 
@@ -68,8 +94,8 @@
   AVFilterContext* sink_ = nullptr;  // owned by the graph
   TFramePtr scored_;
   TScores scores_;
-  // Set from the bit depth of the output format's first component: 8 bits gives 255, 10 bits gives
-  // 1023.
+  // Set from the bit depth of the compared format's first component: 8 bits gives 255, 10 bits
+  // gives 1023.
   int maxValue_ = 255;  // of the compared pictures' samples, for the PSNR
 };
 
@@ -146,24 +172,27 @@
 }
 
 // [ref] the source shaped as the conversion shaped it, [dist] the output;
-// both start at 0 and end in the output's format and size.
+// both start at 0 and end in the output's size and in its format, or in
+// YUV 4:4:4 when that format is RGB.
 bool TQualityComparison::BuildGraph(std::string& failure) {
   graph_.reset(AVFilterApi.avfilter_graph_alloc());
   if (!graph_) return false;
   const AVFrame* written = output_.Picture.get();
-  const char* format = AVUtilApi.av_get_pix_fmt_name(static_cast<AVPixelFormat>(written->format));
-  if (const AVPixFmtDescriptor* descriptor =
-          AVUtilApi.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(written->format)))
+  const AVPixelFormat writtenFormat = static_cast<AVPixelFormat>(written->format);
+  const AVPixelFormat comparedFormat = ComparedFormat(writtenFormat);
+  const char* format = AVUtilApi.av_get_pix_fmt_name(writtenFormat);
+  if (const AVPixFmtDescriptor* descriptor = AVUtilApi.av_pix_fmt_desc_get(comparedFormat))
     maxValue_ = (1 << descriptor->comp[0].depth) - 1;
   const std::string like =
       Format("scale=w=%d:h=%d,format=pix_fmts=%s", {written->width, written->height, format});
+  const std::string convert = ComparisonSteps(writtenFormat, comparedFormat);
   // The source passes through the reference chain, has its time reset to 0 and is scaled to the
-  // output's size and format, then split so that ssim and psnr each get a copy. ssim's result goes
-  // on through psnr, so TakeScores expects both filters' keys on each picture that reaches the
-  // sink.
+  // output's size and format. Both sides then take the same steps to the compared format, and the
+  // source is split so that ssim and psnr each get a copy. ssim's result goes on through psnr, so
+  // TakeScores expects both filters' keys on each picture that reaches the sink.
   const std::string text = "[ref]" + run_.ReferenceChain + ",setpts=PTS-STARTPTS," + like +
-                           ",split[r1][r2];[dist]setpts=PTS-STARTPTS,format=pix_fmts=" + format +
-                           "[d];[d][r1]ssim[s];[s][r2]psnr[score]";
+                           convert + ",split[r1][r2];[dist]setpts=PTS-STARTPTS,format=pix_fmts=" +
+                           format + convert + "[d];[d][r1]ssim[s];[s][r2]psnr[score]";
   AVFilterGraph* graph = graph_.get();
   int code = CreateGraphFilter(graph, "buffer", "ref",
                                PictureSourceArguments(TPictureFormat::Of(source_.Picture.get())),
@@ -210,7 +239,8 @@
     double ssimAll = 0;
     double mse = 0;
     // A picture lacking any of the three values is not counted, so it weighs in neither the sums
-    // nor the divisor.
+    // nor the divisor. The luma's score is there for RGB outputs too, since BuildGraph has them
+    // compared as YUV.
     if (FrameMetadataNumber(picture, "lavfi.ssim.Y", ssimY) &&
         FrameMetadataNumber(picture, "lavfi.ssim.All", ssimAll) &&
         FrameMetadataNumber(picture, "lavfi.psnr.mse_avg", mse)) {
